The wrapping chip row test hides its expectations: a bare 500 decides which widths should wrap, the line counter packs two updates into one comma expression, and failures compare only booleans. State the expected wrapping beside each width and make failures show the line count.

The test resizes one host to 900, 260 and 120 and counts lines by watching the top edge of each chip. Whether a width should wrap is only implied by `width < 500`, a number that matches none of the widths in the loop. The reader has to work out that 900 means one line and the other two mean several. The check also compares `lines > 1` with that condition, so a failure prints two booleans and the width, but not how many lines were counted.

The counter is awkward too. It depends on `lastTop` starting at -1 and on a comma expression that increments `lines` and stores the new top in one unbraced statement. I could split that statement and keep the variable, but the -1 and the comment explaining it would remain. The row already gives me the previous chip through `row->chip(i - 1)`, so I can compare the two top edges directly and let `i == 0` start the first line. For the widths, I prefer a small local struct that pairs each width with its expected wrapping over a named threshold, because a threshold would still leave the reader to do the comparison.

Take five chips with top edges 0, 0, 0, 30, 30 at width 260. The present counter gives 2, and so does the new one: one line for the first chip and one for the change from 0 to 30. If the same tops appeared at width 900, the present check would report true against false, whereas the new one reports 2 where 1 is expected.

The checks must not become looser. A wrapping width still needs more than one line. At 900 the present check would also accept zero lines, while the new one requires exactly 1, which holds because the row is built with five labels and the first chip always counts. The widths keep their order from wide to narrow, so the row still has to wrap again after an earlier layout, and the width stays in each failure message.

@@ -81,25 +81,32 @@
   auto* layout = new QVBoxLayout(&host);
   auto* row = new ChipRow({"网页登录", "API 密钥", ".env 配置", "SSH 密钥", "安全笔记"}, ChipRow::Flow::Wrap);
   layout->addWidget(row);
+  struct Step {
+    int width;
+    bool wraps;
+  };
   // One host goes from wide to narrow, so the row has to wrap again after it was already laid out.
-  for (const int width : {900, 260, 120}) {
+  for (const auto& [width, wraps] : {Step{900, false}, Step{260, true}, Step{120, true}}) {
     host.resize(width, 400);
     host.show();
     QCoreApplication::processEvents();
     int lines = 0;
-    int lastTop = -1;
     for (int i = 0; i < row->count(); ++i) {
       const QRect g = row->chip(i)->geometry();
       // QRect::right() is the last pixel inside the rectangle, so a chip that ends flush with a
       // 260-pixel row has right() 259.
       EXPECT_LE(g.right(), row->width() - 1) << width;
       EXPECT_LE(g.bottom(), row->height() - 1) << width;
-      // Chips come in reading order, so a new top edge means a new line. Starting from -1 makes
-      // the first chip, at top 0, count as line one.
-      if (g.top() != lastTop) ++lines, lastTop = g.top();
+      // Chips come in reading order, so the first chip starts a line, and so does every chip whose
+      // top edge differs from that of the chip before it.
+      if (i == 0 || g.top() != row->chip(i - 1)->geometry().top()) ++lines;
       for (int j = 0; j < i; ++j) EXPECT_FALSE(g.intersects(row->chip(j)->geometry())) << width;
     }
-    EXPECT_EQ(lines > 1, width < 500) << width;
+    if (wraps) {
+      EXPECT_GT(lines, 1) << width;
+    } else {
+      EXPECT_EQ(lines, 1) << width;
+    }
   }
 }
 
